Log::RemoveSink can return while another thread is still delivering a line to that sink, or is about to. The caller then has no safe moment to destroy what the sink captures, although callers do so right after removing it. When RemoveSink is called from outside a sink, the removed sink must not be running and must not be called again once it returns, even if a line was already on its way. A sink must still be able to log and to add or remove sinks, itself included, without deadlocking, so a removal made inside a sink need not wait.

Write copies the registered sinks while it holds the mutex, releases the mutex and then calls the copies one after another. RemoveSink takes the same mutex, erases the matching entry from the list and returns. Nothing connects the two: once Write has made its copy, erasing the entry has no influence on the calls that follow from that copy.

The comment in Write admits this and asks that whatever a sink captures outlive such a late call. A caller cannot meet that condition, because nothing tells it when the last late call has ended. The test fixtures show the usual pattern: SandboxFixture registers a lambda that captures this and appends to its log member, and it calls RemoveSink with the id it kept. If another thread is in the middle of Write at that moment, the lambda can run on a fixture that is already gone.

Take two sinks with ids 1 and 2, and a thread B that writes a warning. B copies both sinks and starts calling sink 1. The main thread now calls RemoveSink(2), which returns at once, and the main thread destroys what sink 2 captures. B finishes sink 1 and calls its copy of sink 2 all the same. The same thing happens if B is already inside sink 2 when the removal comes, except that the call is then cut loose halfway.

Two facts are needed to close this: whether a sink is still registered just before it is called, and which calls are running. I keep the running calls in State as pairs of sink id and thread id, guarded by the existing mutex, with a condition variable that is signalled when a call ends. Write asks again for each sink before calling it, and the check and the new entry happen under one lock. A removal therefore comes either before the check, and the sink is skipped, or after it, and RemoveSink sees the entry. In the example, sink 2 is skipped in the first case, and in the second case the main thread waits until B has left it.

Holding the mutex during the sink calls would be the shorter solution, but it would break what the copy is there for. A sink that logs, or that adds or removes a sink, would lock a std::mutex that its own thread already holds. A recursive mutex would allow that, but a slow sink would then block every other thread that logs. So I keep calling the sinks without the lock and track only that a call is in progress.

Waiting in RemoveSink brings a deadlock risk of its own. A sink that removes itself would wait for its own call to end. Ignoring just the caller's own entry is not enough, because two threads could both be inside sink 1, both call RemoveSink(1), and wait for each other. I therefore let a thread that is inside any sink call return without waiting. With sink 1 removing itself on thread B, the running calls contain id 1 with B's thread id, RemoveSink finds its own thread there and returns, and the rest of that sink call proceeds as it does today.

The entry for a running call must also disappear when a sink throws. Otherwise a later RemoveSink for that id would wait forever, which is worse than the present fault. A small object whose constructor makes the entry and whose destructor takes it out covers both the normal and the exceptional exit. A sink that logs can enter itself again on the same thread, which leaves two equal entries. Each destructor erases one of them, so the count stays right.

An unknown id stays harmless: no entry is erased, no running call carries that id, and the wait ends immediately. I do not return early when the id is missing from the list, because a sink may have removed itself a moment before and still be finishing. A second RemoveSink from outside then waits for that call too. Ids come from a counter, so a new sink cannot be confused with an old one.

One visible difference is that a sink removed while a line is being delivered no longer receives that line if its turn has not come. This also applies when an earlier sink removes a later one on the same thread. The other is that RemoveSink may block for as long as the sink runs, so a caller must not hold a lock that the sink itself needs. The fixtures probably do not do that, but it is worth checking. The cost is two short extra locks per sink and line.

A test should block a sink on a second thread, call RemoveSink from the main thread, and check that it returns only after the sink has been released. Further cases are a sink that removes itself, a sink that removes the next one before its turn, and a sink that throws before it is removed.

@@ -2,12 +2,17 @@
  * Sends each line to standard error, an optional file and the registered sinks. The settings, the
  * file and the sink list live in one State, and its mutex guards every access to them. Info,
  * Warning and Error go through Write, which prints under the lock but calls the sinks after
- * releasing it.
+ * releasing it. The running sink calls are listed in State too, so that RemoveSink can wait for
+ * them.
  */
 #include "engine/base/Log.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace engine::Log {
@@ -20,6 +25,9 @@
   LogLevel consoleLevel = LogLevel::Info;
   std::vector<std::pair<int, Sink>> sinks;
   int nextSink = 1;
+  // The sink calls in progress: the sink's id and the thread that runs it.
+  std::vector<std::pair<int, std::thread::id>> calls;
+  std::condition_variable callEnded;
 };
 
 State& S() {
@@ -36,11 +44,38 @@
   return "";
 }
 
+// One call of a sink, listed in State::calls until this object dies, even if the sink throws.
+// A sink that has been removed meanwhile isn't listed and must not be called.
+class SinkCall {
+ public:
+  explicit SinkCall(int sinkId) : entry(sinkId, std::this_thread::get_id()) {
+    State& s = S();
+    std::lock_guard lock(s.mutex);
+    for (auto& known : s.sinks) registered = registered || known.first == sinkId;
+    if (registered) s.calls.push_back(entry);
+  }
+  ~SinkCall() {
+    if (!registered) return;
+    State& s = S();
+    std::lock_guard lock(s.mutex);
+    s.calls.erase(std::find(s.calls.begin(), s.calls.end(), entry));
+    s.callEnded.notify_all();
+  }
+  SinkCall(const SinkCall&) = delete;
+  SinkCall& operator=(const SinkCall&) = delete;
+
+  bool Registered() const { return registered; }
+
+ private:
+  std::pair<int, std::thread::id> entry;
+  bool registered = false;
+};
+
 }  // namespace
 
 void Write(LogLevel level, std::string_view text) {
   State& s = S();
-  std::vector<Sink> sinks;
+  std::vector<std::pair<int, Sink>> sinks;
   {
     std::lock_guard lock(s.mutex);
     if (s.console && level >= s.consoleLevel) {
@@ -54,13 +89,15 @@
       std::fflush(s.file);
     }
     if (s.sinks.empty()) return;
-    sinks.reserve(s.sinks.size());
     // Copied so that the sinks run without the lock: a sink may then log or add and remove sinks
-    // without deadlocking on the mutex. In return, a sink removed meanwhile can still receive this
-    // line, so what it captures must outlive such a call.
-    for (auto& [id, sink] : s.sinks) sinks.push_back(sink);
+    // without deadlocking on the mutex.
+    sinks = s.sinks;
   }
-  for (auto& sink : sinks) sink(level, text);
+  for (auto& [id, sink] : sinks) {
+    // The copy may be out of date by now, so each sink is looked up again before its call.
+    SinkCall call(id);
+    if (call.Registered()) sink(level, text);
+  }
 }
 
 void Info(std::string_view text) { Write(LogLevel::Info, text); }
@@ -103,16 +140,27 @@
   return id;
 }
 
-// An unknown id is ignored.
+// An unknown id is ignored. Waits for the running calls of the sink, so what it captures can be
+// destroyed afterwards. The caller must not hold a lock that the sink needs.
 void RemoveSink(int id) {
-  std::lock_guard lock(S().mutex);
-  auto& v = S().sinks;
+  State& s = S();
+  std::unique_lock lock(s.mutex);
+  auto& v = s.sinks;
   for (auto it = v.begin(); it != v.end(); ++it) {
     if (it->first == id) {
       v.erase(it);
-      return;
+      break;
     }
   }
+  // Called from inside a sink, this doesn't wait: the sink would wait for itself, or two sinks on
+  // different threads for each other.
+  for (auto& call : s.calls) {
+    if (call.second == std::this_thread::get_id()) return;
+  }
+  s.callEnded.wait(lock, [&] {
+    return std::none_of(s.calls.begin(), s.calls.end(),
+                        [&](const auto& call) { return call.first == id; });
+  });
 }
 
 }  // namespace engine::Log
